The opening comment of the history field test says that an entry comes in only when a key or the drop-down chooses it, but no test case covers the drop-down. Please cover both sides of that rule. An entry that the user picks from the opened list with the keyboard must become the field's text. If the user opens the list, moves through it and leaves with Escape, the typed text must stay as it was, letter for letter. Cover opening with F4 and with Alt+Down. Without this, a regression in the drop-down would go unnoticed. The existing checks stay as they are.

The test's opening comment promises that an entry comes in only when a key or the drop-down chooses it. The test cases of HistoryComboTest are typedTextIsTheText, returnGivesTheDialogTheTypedText and upAndDownChooseEntries. Going by their names, they cover typing, Return in a dialog, and Up and Down in the closed field. None of them is about the drop-down, so that half of the sentence is a claim without a check.

The gap matters because the drop-down is part of the contract of makeHistoryCombo. Its header names Alt+Down, F4 and the arrow as ways to open the list, and it says that an entry comes into the field only when the user chooses it. A later change to the helper could fill the field as soon as the list opens, or could put the typed text back after a real choice. Either fault would break the contract while typing and stepping through the closed field still work.

I want two separate cases, because the rule has two sides that can fail independently. closingTheDropDownKeepsTheTypedText checks that looking through the list chooses nothing, and dropDownChoosesAnEntry checks that Return in the list does choose. A single case doing both in sequence would be shorter, but a failure in its first half would hide the second. The separate names also tell a reader of the test output which side broke.

For the first case I use the entries "one" and "two" and type "tw" into a cleared field. "tw" begins an entry, so any filling in from the list would show up as "two", and a jump to the first entry would show up as "one". F4 opens the list, and Down is then sent to combo.view(), which is the open list rather than the field. I compare currentText() with "tw" at that point and again after Escape has closed the list. The first comparison catches text that follows the highlighted row, and the second catches text that is replaced on closing.

For the second case I leave the field uncleared, so it starts on "one", the first entry added. Alt+Down opens the list, and Down moves its highlight to the second row, while currentText() must still be "one". Return in the list then chooses that row, and the text must become "two". Checking "one" before Return is what shows that Return makes the choice and not the movement. Today no case performs either sequence, so a field that ended on "two" in the first one, or stayed on "one" in the second, would pass unnoticed.

I could call showPopup() and set the row through the view, but that would skip the keys that a user presses. Sending F4 and Alt+Down to the combo box checks that the helper leaves both shortcuts working. One key in each case covers both without a data table, which would run the same steps twice for little gain. I leave the mouse out, since a click depends on row geometry and on the style, and the rule about choosing can be pinned down with the keyboard alone.

Timing needs some care, because the popup is a window of its own. I use QTRY_VERIFY on the view's isVisible() after opening and after closing, so a short delay on some platform does not fail the case. The visibility checks also keep the text comparisons honest. Without them, an F4 that opened nothing would leave "tw" in the field, and the first case would pass without testing anything.

Calling isVisible() on combo.view() and sending it keys needs the full type QAbstractItemView, so the test has to include that header next to the other Qt ones. The two slots must also be declared under private slots, or Qt Test does not run them. Nothing in the helper has to change, because its header already promises the behaviour that both cases expect. The checks that exist today keep their inputs and their expected values.

@@ -3,6 +3,7 @@
 // comes in only when a key or the drop-down chooses it.
 #include "HistoryCombo.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,10 @@
 private slots:
     void typedTextIsTheText_data();
     void typedTextIsTheText();
+    void closingTheDropDownKeepsTheTypedText();
     void returnGivesTheDialogTheTypedText();
     void upAndDownChooseEntries();
+    void dropDownChoosesAnEntry();
 };
 
 void HistoryComboTest::typedTextIsTheText_data()
@@ -63,6 +66,27 @@
     QVERIFY(!combo.completer());
 }
 
+void HistoryComboTest::closingTheDropDownKeepsTheTypedText()
+{
+    QComboBox combo;
+    platform::makeHistoryCombo(&combo);
+    combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    combo.setEditText(QString());
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.setFocus();
+    // "tw" begins an entry, so anything filled in from the list would show.
+    QTest::keyClicks(&combo, QStringLiteral("tw"));
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QTRY_VERIFY(combo.view()->isVisible());
+    // Down moves the highlight in the open list; that alone chooses nothing.
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("tw"));
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.currentText(), QStringLiteral("tw"));
+}
+
 void HistoryComboTest::returnGivesTheDialogTheTypedText()
 {
     QDialog dialog;
@@ -104,5 +128,23 @@
     QCOMPARE(combo.currentText(), QStringLiteral("one"));
 }
 
+void HistoryComboTest::dropDownChoosesAnEntry()
+{
+    QComboBox combo;
+    platform::makeHistoryCombo(&combo);
+    combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(combo.view()->isVisible());
+    // The field keeps its text until Return in the list makes the choice.
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("one"));
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.currentText(), QStringLiteral("two"));
+}
+
 QTEST_MAIN(HistoryComboTest)
 #include "widgets_history_combo.moc"
